The connection fault switches of the local hub are checked only in part. The withheld-ack case claims in its comment that the connection still serves subscriptions, but it only waits for a timeout. Dropping one name does not show that another client keeps receiving. The standing refusal of dials should be covered, as should a reading stall with a second client connected, by name and for all connections. The reset of a custom ack reason and a silent connection's ignored subscription need checks too. Tests elsewhere rely on these switches, so please pin this behaviour down, keeping the existing checks.

The fault switches exist so that other tests can put a client into trouble on purpose. If a switch does slightly less or more than it promises, a test built on it can pass for the wrong reason. I therefore want the hub's own tests to state what each connection switch does to the connection it targets, and also what it leaves alone. Several of the present checks cover only the first half of that.

The clearest gap is in the withheld-ack part of AckModes. It ends with a read that fails and has the text "i/o timeout". That shows that nothing arrives, but a hub that accepts the upgrade and then forgets the connection gives exactly the same result. The comment there says that the connection is live and serves subscriptions, and no check after the timeout supports this. I want the statement to be tested rather than softened.

I cannot simply continue with the same client after that read. In WsConn, a read deadline that passes closes the connection, so any later subscription on it fails on the client side, whatever the hub does. Reusing the name "svc" is also unwise, because the hub may not have noticed the closed socket yet and could answer with a duplicate-name refusal. A second dial under the name "mute" avoids both problems, and the timeout check stays as it is.

For "mute" the sequence is dial, subscribe to "status.>", publish on "status.a", then read one message. Its ID must be that of the published envelope. Because this is the first message the client reads, the check also proves that no ack came before it. I then set the mode back to normal and publish once more: a hub that sent a late control.ack to "mute" at that moment would deliver the wrong envelope, and the ID comparison would fail.

The drop test has a similar hole. After dropConnections("svc") it checks that hasName still reports "other", which concerns the hub's list and not the traffic. I subscribe "other" before the drop and expect a publication to reach it afterwards. I also drop a name that nobody uses and expect 0, with both connections still present. Today a hub that treated an unknown name as a match for everything would not be caught at this point.

At the end of that test, dropConnections("") returns 2 and the list is empty. Neither remaining client is asked whether its connection really ended. A read on "other" and one on "back" should both fail, just as the read on "svc" does after the named drop. Both clients have consumed everything sent to them by then, so a successful read could only mean that the hub removed them from its list without closing them.

The hub also has refuseDials, which refuses each upgrade with a given status until it is called with 0. It differs from refuseNextDial in exactly that persistence, so it deserves its own test. With 503 set, I dial "svc" twice and then a nameless client, and each attempt must fail with 503. If the switch worked only once, the second "svc" dial would succeed and the test would stop there. Repeating the round with 400 shows that a new status replaces the old one.

The same test has to show the limits of the refusal. One client connects and subscribes before the switch is set, and it must still receive a publication while dials are refused. A GET of /routes must still answer 200, since the refusal concerns WebSocket upgrades only. After refuseDials(0), a named and a nameless client connect normally, which makes three connections with the first one.

I keep refuseDials and refuseNextDial in separate tests and do not combine them. Which status wins when both are set is a question that I would have to check in the hub, and a test should not turn an accident of the implementation into a promise. For the same reason I do not assert anything about the duplicate-name check running before or after the refusal.

For stalls, two properties matter when more than one client is connected: a stall by name must not hold up the others, and an empty name must hold them all. In the first phase "svc" is stalled for 500 milliseconds and writes its frame first, then "other" writes. The published list must show "other" at index 0 and "svc" at index 1. A hub that stalled both connections, or neither, would most likely read "svc" first and fail that check.

In the second phase stallReading("") must return 2, and both connections must report that they are stalled. Each client sends a publication and then a ping. After 150 milliseconds the published count must still be 2, left from the first phase, and both ping counts must be 0. Later the count reaches 4 with one ping per connection, and no less than 400 milliseconds may have passed. The ping goes after the publication on purpose: a read that was already pending when the stall began could take at most the first frame, so the expectation does not depend on how the hub pauses its reader.

There is a timing limit here. If the machine pauses for longer than the stall at an unlucky moment, an expectation about the stalled state can fail. I leave a margin of several hundred milliseconds and wait for conditions with waitUntil where that is possible. A much longer stall would be safer, but it would slow the suite down for little gain.

Two smaller additions complete the picture. After hub.ackReason(std::nullopt) nothing nearby checks that the override is gone, so I dial with the cid "cid-9" and expect that text as the reason; with the override still active, the client would get the odd text instead. The silent client now also sends a subscription before its ping, and the hub must list no subscriptions for it. The ping count of 0 alone would not reveal a hub that handles data frames but ignores pings.

Three small helpers keep the cases short: one returns what the hub reports about a named connection, one expects a refused dial, and one publishes and expects that envelope as the next message. They fit beside hasName in the anonymous namespace, because only these tests need them, and the shared fixtures can stay unchanged. Where continuing makes no sense they use LH_REQUIRE, since a fatal gtest assertion cannot return from a coroutine. The existing checks all remain, and the hub itself needs no change.

@@ -21,6 +21,28 @@
   for (const auto& c : hub.connections())
     if (c.name == name) return true;
   return false;
+}
+
+// What the hub reports of the named connection; a default one when there is none.
+ConnectionInfo infoOf(const LocalHub& hub, const std::string& name) {
+  for (const auto& c : hub.connections())
+    if (c.name == name) return c;
+  return {};
+}
+
+// Dials as `name` and expects the upgrade to be refused with `status`.
+asio::awaitable<void> expectRefused(Executor ex, const LocalHub& hub, const std::string& name, int status) {
+  auto c = co_await dial(ex, hub, serviceHeaders(name));
+  LH_REQUIRE(!c.ok());
+  EXPECT_EQ(c.error().status, status) << name;
+}
+
+// Publishes on `topic` and expects that envelope as the connection's next message.
+asio::awaitable<void> expectDelivery(LocalHub& hub, net::WsConn& ws, const std::string& topic) {
+  auto e = makeEnv(topic, "{}", false, "status");
+  LH_REQUIRE(hub.publish(e).ok());
+  auto got = co_await readEnvelope(ws);
+  EXPECT_EQ(got.ID, e.ID) << got.Type;
 }
 
 }  // namespace
@@ -105,14 +127,47 @@
     auto svc = co_await connect(ex, hub, "svc");  // only the next one is refused
     auto other = co_await connect(ex, hub, "other");
 
+    co_await subscribe(hub, *other, "other", "status.>");
+    EXPECT_EQ(hub.dropConnections("nobody"), 0u);
+    EXPECT_EQ(hub.connections().size(), 2u);
+
     EXPECT_EQ(hub.dropConnections("svc"), 1u);
     auto r = co_await readText(*svc);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(hasName(hub, "svc"));
     EXPECT_TRUE(hasName(hub, "other"));
+    co_await expectDelivery(hub, *other, "status.a");  // and it is still served
     auto back = co_await connect(ex, hub, "svc");  // the name is free at once
     EXPECT_EQ(hub.dropConnections(""), 2u);
     EXPECT_TRUE(hub.connections().empty());
+    auto otherEnd = co_await readText(*other);
+    EXPECT_FALSE(otherEnd.ok());
+    auto backEnd = co_await readText(*back);
+    EXPECT_FALSE(backEnd.ok());
+  });
+}
+
+// The standing refusal holds for every dial until it is switched off, and only for dials: the
+// live connection and HTTP requests are served meanwhile.
+TEST(LocalHub, RefuseDialsUntilSwitchedOff) {
+  runHub([](Executor ex) -> asio::awaitable<void> {
+    LocalHub hub(ex);
+    LH_REQUIRE(hub.listen().ok());
+    auto live = co_await connect(ex, hub, "live");
+    co_await subscribe(hub, *live, "live", "status.>");
+    for (int status : {503, 400}) {
+      hub.refuseDials(status);  // a new status replaces the one before
+      for (const char* name : {"svc", "svc", ""}) co_await expectRefused(ex, hub, name, status);
+      EXPECT_EQ(hub.connections().size(), 1u);
+    }
+    co_await expectDelivery(hub, *live, "status.a");
+    auto r = co_await http(ex, hub, "GET", "/routes");
+    EXPECT_EQ(r.status, 200);
+
+    hub.refuseDials(0);
+    auto svc = co_await connect(ex, hub, "svc");
+    auto anon = co_await connect(ex, hub, "");
+    EXPECT_EQ(hub.connections().size(), 3u);
   });
 }
 
@@ -157,6 +212,13 @@
     auto nothing = co_await readText(*ws.value(), std::chrono::milliseconds(100));
     EXPECT_FALSE(nothing.ok());
     EXPECT_EQ(nothing.error().text, "i/o timeout");
+    // The timeout closed that client, so a second one takes the subscription.
+    auto mute = co_await dial(ex, hub, serviceHeaders("mute"));
+    LH_REQUIRE(mute.ok());
+    co_await subscribe(hub, *mute.value(), "mute", "status.>");
+    co_await expectDelivery(hub, *mute.value(), "status.a");  // its very first message
+    hub.ackMode(AckMode::normal);
+    co_await expectDelivery(hub, *mute.value(), "status.b");  // no late ack either
     EXPECT_FALSE(parseAckMode("sometimes").ok());
     EXPECT_EQ(parseAckMode("emptyReason").value(), AckMode::emptyReason);
   });
@@ -179,6 +241,16 @@
       LH_REQUIRE(co_await hub.waitUntil([&] { return hub.connections().empty(); }, std::chrono::seconds(10)));
     }
     hub.ackReason(std::nullopt);
+    {
+      // The connection id again.
+      auto ws = co_await dial(ex, hub, serviceHeaders("svc", "", "cid-9"));
+      LH_REQUIRE(ws.ok());
+      auto ack = co_await readEnvelope(*ws.value());
+      LH_REQUIRE(ack.Ack.has_value());
+      EXPECT_EQ(ack.Ack->Reason, "cid-9");
+      ws.value()->close();
+      LH_REQUIRE(co_await hub.waitUntil([&] { return hub.connections().empty(); }, std::chrono::seconds(10)));
+    }
 
     // Live: every ping is answered and counted.
     auto live = co_await connect(ex, hub, "svc");
@@ -198,6 +270,7 @@
     auto quiet = co_await connect(ex, hub, "svc");
     int quietPongs = 0;
     quiet->setPongHandler([&](std::string_view) { ++quietPongs; });
+    LH_REQUIRE((co_await quiet->write(encodeSubFrame("status.>"))).ok());
     LH_REQUIRE((co_await quiet->ping("p")).ok());
     auto nothing = co_await readText(*quiet, std::chrono::milliseconds(150));
     EXPECT_FALSE(nothing.ok());
@@ -206,6 +279,7 @@
     LH_REQUIRE(conns.size() == 1);
     EXPECT_TRUE(conns[0].silent);
     EXPECT_EQ(conns[0].pings, 0u);
+    EXPECT_TRUE(conns[0].subscriptions.empty());  // the sub frame was not read either
     hub.silentAfterAck(false);
     auto again = co_await connect(ex, hub, "svc");  // not refused as a duplicate
     EXPECT_EQ(hub.connections().size(), 2u);
@@ -241,6 +315,47 @@
     EXPECT_EQ(hub.published()[1].env.Topic, "order.x.y");
     EXPECT_FALSE(hub.connections()[0].stalled);
     svc->close();
+  });
+}
+
+// With two clients connected: a stall by name leaves the other one read as before, an empty
+// name stalls both, and what they send meanwhile, pings too, is taken once the stall ends.
+TEST(LocalHub, StallReadingOfOneOrEveryConnection) {
+  runHub([](Executor ex) -> asio::awaitable<void> {
+    LocalHub hub(ex);
+    LH_REQUIRE(hub.listen().ok());
+    auto svc = co_await connect(ex, hub, "svc");
+    auto other = co_await connect(ex, hub, "other");
+
+    EXPECT_EQ(hub.stallReading("svc", std::chrono::milliseconds(500)), 1u);
+    EXPECT_TRUE(infoOf(hub, "svc").stalled);
+    EXPECT_FALSE(infoOf(hub, "other").stalled);
+    LH_REQUIRE((co_await svc->write(encodePubFrame(makeEnv("order.x.y")))).ok());
+    LH_REQUIRE((co_await other->write(encodePubFrame(makeEnv("order.x.y")))).ok());
+    LH_REQUIRE(co_await hub.waitUntil([&] { return hub.publishedCount() == 2; }, std::chrono::seconds(10)));
+    auto seen = hub.published();
+    EXPECT_EQ(seen[0].from, "other");
+    EXPECT_EQ(seen[1].from, "svc");  // written first, read last
+
+    const auto stallStart = Clock::now();
+    EXPECT_EQ(hub.stallReading("", std::chrono::milliseconds(400)), 2u);
+    for (const auto& c : hub.connections()) EXPECT_TRUE(c.stalled) << c.name;
+    net::WsConn* const clients[] = {svc.get(), other.get()};
+    for (auto* ws : clients) {
+      LH_REQUIRE((co_await ws->write(encodePubFrame(makeEnv("order.x.y")))).ok());
+      LH_REQUIRE((co_await ws->ping("p")).ok());
+    }
+    co_await sleepFor(testCtx(ex), std::chrono::milliseconds(150));
+    EXPECT_EQ(hub.publishedCount(), 2u);  // only those from before
+    for (const auto& c : hub.connections()) EXPECT_EQ(c.pings, 0u) << c.name;
+
+    LH_REQUIRE(co_await hub.waitUntil(
+        [&] {
+          return hub.publishedCount() == 4 && infoOf(hub, "svc").pings == 1 && infoOf(hub, "other").pings == 1;
+        },
+        std::chrono::seconds(10)));
+    EXPECT_GE(Clock::now() - stallStart, std::chrono::milliseconds(400));
+    for (const auto& c : hub.connections()) EXPECT_FALSE(c.stalled) << c.name;
   });
 }
 
